The fuzz target says several things more than once, and runs its session in a roundabout way. The home directory is spelled out twice, the fixed environment and shell variables are a run of near-identical calls, and one id is computed twice in a single return. The end of a session travels through a global flag that each input must clear, while lines are cut out with raw pointers. Please simplify this so that each fact stands in one place and the session loop reads easily. Existing corpus inputs must run exactly the same lines in the same world.

The aim is a simpler fuzz target that behaves the same, so I first look for places where one fact is stated twice or travels further than it needs to. There are four: the setup in resetWorld, the value returned by the launch stub, the sessionEnded flag, and the loop that cuts an input into lines. All of them sit in this one translation unit, and none needs a change in a header.

The flag is the most awkward of the four. runLine catches SessionEnded and sets the global sessionEnded, the loop in LLVMFuzzerTestOneInput reads it in its condition, and the same function has to clear it before the loop starts. So a fact about a single line lives in state that outlasts the whole input. If the clearing were ever lost, one input that ends its session would make every later input run no line at all, and the target would go on looking healthy.

A return value expresses this directly. runLine becomes a bool function that says whether the session goes on after the line. It starts from goesOn set to true, and the handler for SessionEnded sets it to false. The global disappears, and with it the need to clear anything, because each call to runLine has a fresh local.

I also consider letting the exception leave runLine and catching it around the whole loop, which would need no return value. That would lose something, though. Today the require checks after the try block also run for the line that ended the session, with result still 0. An exception that passed through runLine would skip those checks for exactly that line. Keeping the catch where it is keeps them, and returning goesOn comes after the last of them.

The loop itself works on four pointers, at, nul, stop and end, with a separate left count and a conditional that avoids calling memchr when no bytes remain. All of it answers one question: where is the next NUL? The bytes end up in a std::string_view anyway, because LinePipe::run takes one. Making the view once, in LLVMFuzzerTestOneInput, lets the splitting use find, substr and remove_prefix, and leaves the file with a single reinterpret_cast for the data.

The new runSession therefore takes the input as a view. It looks up the first NUL, runs the text before it, and returns if the session is over or there was no NUL; otherwise it drops the line together with its NUL and repeats. When find gives npos, substr(0, npos) is the whole remaining text, so the last line needs no case of its own. The search must use the character '\0', not a string literal, since a literal holding just a NUL would be taken as an empty string and would match at position 0.

The edge case that deserves the most care is the empty last line. Take the three bytes "ls" followed by NUL. The present loop finds the NUL at offset 2, runs "ls", moves at to end, finds left equal to 0, runs a line of length 0 and breaks. In runSession, find gives 2, "ls" runs, remove_prefix(3) leaves an empty view, find gives npos, and an empty line runs before the return. Both forms run two lines.

An input of size 0 behaves the same way: both forms run exactly one empty line. A splitter from the ranges library would yield no piece at all for an empty range, so it would quietly change that case, and that is why I prefer the explicit loop. A null data pointer with size 0 is harmless too, because a string_view of length 0 may hold a null pointer and its find simply returns npos.

For the end of a session, take "exit", a NUL and "ls". Today the first line is "exit", which probably reaches the stub that throws SessionEnded. The flag becomes true, at still advances past the NUL, and the loop condition then stops before "ls". With the new code runLine returns false for "exit" and runSession returns at once. In both cases "ls" is not run, and lineState.reset() still follows in LLVMFuzzerTestOneInput.

In resetWorld, six setenv calls differ only in name and value and repeat the overwrite argument 1, and four setvar calls follow the same pattern. I turn them into two constexpr arrays of a small Binding struct, kEnvironment and kVariables, each applied by one loop. What the world contains is then data that can be read at a glance, and another awkward value takes one more row.

Order matters here and has to be kept. The shell's table is in insertion order and printv writes it in that order, so kVariables lists self, ping, pong and long as the calls do now, and its loop still comes after vars.clear() and initvars. The environment rows also keep their order, because printenv lists every entry and an input could show the difference. The explicit string_view around the value of long is unnecessary, since setvar takes string_view parameters and a const char* converts by itself.

The string "/home/fuzz" appears once for HOME and once as the argument of initvars. If the two drifted apart, the environment and the shell would disagree about the home directory without any failure to point at it. A single constant, kHome, feeds both places. It is a const char* because setenv needs a null-terminated string, while initvars accepts it through the same implicit conversion to string_view.

The launch stub returns static_cast<pid_t>(total % 2) twice, once for pid and once for group. Naming the value id makes it plain that the child leads its own group. With argument lengths adding up to 4 the result is 0 and 0, and with 5 it is 1 and 1, as before. The stopped and argv members of Launched still take their defaults, because the braces still give just the first two.

Nothing here calls for a new check inside the target. What is worth replaying against it is a handful of small inputs: an empty one, one that ends in NUL, one with two NULs in a row, and one with text after "exit". They should run one line, the line plus an empty one, an empty line between its neighbours, and nothing past the exit. Replaying an existing corpus is the broader check, since each input should reach the same lines with the same environment and variables.

@@ -43,7 +43,8 @@
 // enough that a slow input shows up as a timeout rather than as a long run.
 constexpr std::size_t kMaxInput = 4096;
 
-bool sessionEnded = false;
+// The home directory, in the environment and for the shell's own variables.
+constexpr const char* kHome = "/home/fuzz";
 
 // A broken invariant is a finding like any crash: say which, then abort.
 void require(bool ok, const char* what) {
@@ -72,45 +73,73 @@
     require(argv[i] != nullptr, "launch: a null before the end of the vector");
     total += std::strlen(argv[i]);
   }
-  return {static_cast<pid_t>(total % 2), static_cast<pid_t>(total % 2)};
+  const auto id = static_cast<pid_t>(total % 2);
+  return {id, id};
 }
 
 // Values that exercise the bounds of substitution: a reference to itself, a
 // '$' brought in by a value, a value split at its first '=', and one that
-// makes any word longer than a pass may be.
+// makes any word longer than a pass may be. The first table is the whole
+// environment; the second follows the variables a fresh shell has.
+struct Binding {
+  const char* name;
+  const char* value;
+};
+
+constexpr Binding kEnvironment[] = {
+    {"HOME", kHome},
+    {"PATH", "/bin:/usr/bin"},
+    {"USER", "fuzz"},
+    {"X", "a=b"},
+    {"A", "a$"},
+    {"LOOP", "$(LOOP)"},
+};
+
+constexpr Binding kVariables[] = {
+    {"self", "x$(self)"},
+    {"ping", "$(pong)"},
+    {"pong", "$(ping)"},
+    {"long", "0123456789012345678901234567890123456789012345678901234567890123456789"},
+};
+
+// Puts the environment and the variables back to what every input starts on.
 void resetWorld() {
   ::clearenv();
-  ::setenv("HOME", "/home/fuzz", 1);
-  ::setenv("PATH", "/bin:/usr/bin", 1);
-  ::setenv("USER", "fuzz", 1);
-  ::setenv("X", "a=b", 1);
-  ::setenv("A", "a$", 1);
-  ::setenv("LOOP", "$(LOOP)", 1);
+  for (const auto& [name, value] : kEnvironment) ::setenv(name, value, 1);
 
   vars.clear();
-  initvars("/home/fuzz");
-  setvar("self", "x$(self)");
-  setvar("ping", "$(pong)");
-  setvar("pong", "$(ping)");
-  setvar("long", std::string_view(
-                     "0123456789012345678901234567890123456789012345678901234567890123456789"));
+  initvars(kHome);
+  for (const auto& [name, value] : kVariables) setvar(name, value);
 }
 
 // Made at initialisation, when the process has descriptors to spare.
 std::optional<LinePipe> linePipe;
 
-void runLine(const std::uint8_t* data, std::size_t size) {
+// Runs one line and checks what it left. Returns whether the session goes on.
+bool runLine(std::string_view line) {
   int result = 0;
+  bool goesOn = true;
   try {
-    result = linePipe->run(std::string_view(reinterpret_cast<const char*>(data), size));
+    result = linePipe->run(line);
   } catch (const SessionEnded&) {
-    sessionEnded = true;
+    goesOn = false;
   }
 
   require(result >= 0 && result <= 2, "yyparse: a result other than 0, 1 or 2");
   require(argn >= 0 && argn < kArgSlots, "argn out of its slots");
   require(fone == 0 || fone == 1, "fone neither 0 nor 1");
   require(sp >= 0 && sp <= kStackSize, "sp out of the stack");
+  return goesOn;
+}
+
+// Runs the lines of one input in order, until one of them ends the session.
+// An empty input is one empty line, and so is what follows a NUL at the end.
+void runSession(std::string_view input) {
+  for (;;) {
+    const std::size_t nul = input.find('\0');
+    if (!runLine(input.substr(0, nul)) || nul == std::string_view::npos) return;
+    input.remove_prefix(nul + 1);
+  }
 }
 
 }  // namespace
@@ -130,16 +159,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return -1;  // not added to the corpus
   resetWorld();
-  sessionEnded = false;
-  const std::uint8_t* end = data + size;
-  for (const std::uint8_t* at = data; !sessionEnded;) {
-    const auto left = static_cast<std::size_t>(end - at);
-    const auto* nul = left ? static_cast<const std::uint8_t*>(std::memchr(at, 0, left)) : nullptr;
-    const std::uint8_t* stop = nul ? nul : end;
-    runLine(at, static_cast<std::size_t>(stop - at));
-    if (!nul) break;
-    at = nul + 1;
-  }
+  runSession(std::string_view(reinterpret_cast<const char*>(data), size));
   lineState.reset();
   return 0;
 }
